A building bot that changes to another part kind takes its old parts along. If its stack is only partly full, it goes straight to collect the new kind on top of the leftovers. When it returns to its converter, even a full stack of the wrong kind is carried there. The wrong parts then end up at the new destination.

Leftovers of another kind should go to the sell point before the bot works for an item or its converter, even if the target changes on the way. Bots without a sell point should behave as they do now.

CalculateTarget decides between collecting and the alternatives with one value, canCollect, which says only whether there is room on the stack. It says nothing about what is on the stack. That is enough while the bot keeps to one part kind, but two of the branches change the target kind through SetTargetType, and there the question of what the bot already carries matters.

The first case is the branch that switches to the front item of another kind. A full bot is sent to MoveToSell, while any bot with room goes to MoveToCollect. Take a capacity of 15, six planks on the stack and a Brick item at the front of the list. Today canCollect is true, the target kind becomes Brick, and the bot walks off to add nine bricks on top of the six planks. The offload controller hands over the top part whatever kind is asked for, so the six planks at the bottom follow the bricks into whatever receiver the bot stands in.

The second case is the converter branch. With room on the stack, the bot goes back to _startType and collects on top of whatever it still has. With a full stack it goes to MoveToOffload, and its target kind is not set back at all. So a bot that starts with planks, has switched to bricks and now carries 15 of them takes those bricks to _conveerPoint, still with Brick as its target kind. The class is meant to sell a stack of the wrong kind first, and at present only a full stack in the item branch gets that treatment.

What I need is an answer to "does the stack hold something other than this kind?". The obvious source is TargetType, compared before SetTargetType runs. That works for a single decision, but it fails as soon as the choice is made again during the walk to the sell point. By then the target kind already names the new parts while the old ones are still on the bot's back, so the comparison would report a match and send the bot off with its leftovers.

_collectTrigger is a better record. MoveToCollect sets it from the target kind, and MoveToSell does not touch it, so during a sale it still points at the trigger where the carried parts came from. If the trigger listed for the wanted kind is that same trigger, the stack fits. If _collectTrigger is another entry of _collectTriggers, the parts are leftovers. This needs no new state in the class, which I prefer to a second kind field that would have to be kept in step with the stack.

The record can also be silent. _collectTrigger may be null, or it may be a trigger that is not in _collectTriggers at all, for instance one assigned before the bot has ever been sent to collect. In that case I fall back to comparing the target kind, which is the best information left. An empty stack answers no before any of this, so a bot without parts never makes a pointless trip. Two kinds that share one trigger count as the same kind; I accept that, because the trigger cannot tell them apart.

The sell point is optional, and MoveToSell orders no walk without one. If leftovers alone led to MoveToSell, a partly loaded bot without a sell point would stop working, whereas today it carries on. The check therefore also requires _sellPoint. Without it, the branches give the same results as now, including the full bot in the item branch, which still reaches MoveToSell and gets no walk.

The branch for an item of the bot's own kind needs the check as well, although it never changes the kind itself. Suppose the bot with six planks has been switched to Brick and is on its way to sell. The Brick item is finished by someone else, and another Brick item is open. The target kind is now Brick, so this branch takes the new item, and today it would send the bot to collect because there is room. With the check, _collectTrigger is still the plank trigger, so the bot continues to the sell point with the new item as its target.

The order inside the branches matters because of the fallback. The question has to be asked before SetTargetType, otherwise the comparison would always find equal kinds. In the item branch I therefore store the answer first and set the kind afterwards. In the converter branch the check comes first, ahead of the test for room, so that a full stack of the wrong kind is caught too. There the kind goes back to _startType before the sale, so that the next MoveToCollect picks the right trigger.

After the sale nothing more is needed. The last part taken sends the bot back to collect, and MoveToCollect then reads the new target kind and replaces _collectTrigger, which brings the record in line with the next stack. One consequence is that a tired bot with leftovers also walks to the sell point, because moves to sell are never skipped for tiredness. That is how a full tired bot is already handled, so I keep it the same. It still has to be checked whether a bot whose way leads through another pile can pick up parts during the sale walk.

A test should first pin the partial stack: six planks, a Brick item at the front and the switching tutorial completed should give a target kind of Brick, the item as offload target and the sell point as destination. The same setup with an empty stack should go to the brick trigger, and so should six planks without a sell point. A full stack should still be sold as before.

For the converter, 15 bricks on a bot whose start kind is Plank should give a target kind of Plank and a walk to the sell point, while 15 planks collected at the plank trigger should still go to _conveerPoint. The most valuable case is the interrupted one: start a sale, complete the assigned item while another of the new kind is open, and check that the destination remains the sell point until the stack is empty.

@@ -1,11 +1,16 @@
 /*
  * Picks a building bot's destination and picks it again when events change the choice.
  * CalculateTarget is the centre: it sets _offloadTrigger to an item, the converter point or null,
- * then sends the bot to collect, offload, sell or idle depending on whether it can still collect.
+ * then sends the bot to collect, offload, sell or idle depending on whether it can still collect
+ * and on whether its stack is of the kind the target takes. Leftovers of another kind are sold
+ * before the bot works for an item or the converter, provided that it has a sell point.
  * The bus handlers read _offloadTrigger to decide whether their event matters to this bot. The
  * converter listener is held only while needed, and its state is kept in waitingForConverter_.
  */
 #include "game/bots/building_bot_movement_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -34,6 +39,22 @@
         if (item->Type() == type) return item;
     return nullptr;
 }
+
+// Whether the stack holds parts of another kind than `type`. The kind is told by `lastTrigger`,
+// the trigger the bot was last sent to collect at. The target kind cannot tell it reliably: it
+// already names the next parts while the old ones are still on their way to the sell point.
+bool CarriesOtherKind(const BotCollectionController& carrier, PartType type,
+                      const std::vector<CollectTrigger*>& triggers,
+                      const CollectTrigger* lastTrigger) {
+    if (carrier.AllParts().empty()) return false;
+    // A missing or unlisted trigger says nothing about the kind, so the target kind has to do.
+    if (!lastTrigger ||
+        std::find(triggers.begin(), triggers.end(), lastTrigger) == triggers.end())
+        return carrier.TargetType() != type;
+    // Kinds that share one trigger count as the same kind here.
+    const auto index = static_cast<std::size_t>(type);
+    return index >= triggers.size() || triggers[index] != lastTrigger;
+}
 }  // namespace
 
 void BuildingBotMovementController::OnCreate() {
@@ -96,10 +117,20 @@
     if (!_collectionController) return;
     // Read before any SetTargetType below, so the branches use the answer given for the old kind.
     const bool canCollect = _collectionController->CanCollect();
+    // To be asked before SetTargetType, because the answer may rest on the old target kind. Without
+    // a sell point the leftovers stay on the stack, so that the bot does not stop working.
+    const auto mustSellBefore = [this](PartType type) {
+        return _sellPoint && CarriesOtherKind(*_collectionController, type, _collectTriggers,
+                                              _collectTrigger);
+    };
     const auto& items = ActiveConstructItemsHandler::ActiveItems();
     if (ConstructItem* item = FirstOpenItemOf(_collectionController->TargetType())) {
         _offloadTrigger = &item->GetNode();
-        if (canCollect)
+        // The target kind may have been switched earlier and the old parts not sold yet, when the
+        // choice is made again on the way to the sell point.
+        if (mustSellBefore(item->Type()))
+            MoveToSell();
+        else if (canCollect)
             MoveToCollect(false);
         else
             MoveToOffload(false);
@@ -108,9 +139,13 @@
     // Reached only when no open item wants the bot's own kind, so the front item is of another
     // kind.
     if (!items.empty() && DataController::IsTutorCompleted(kSwitchTypeTutorial)) {
-        _collectionController->SetTargetType(items.front()->Type());
+        // A full stack is always sold here, a partly full one only when its parts do not fit the
+        // new item.
+        const PartType type = items.front()->Type();
+        const bool collectNow = canCollect && !mustSellBefore(type);
+        _collectionController->SetTargetType(type);
         _offloadTrigger = &items.front()->GetNode();
-        if (canCollect)
+        if (collectNow)
             MoveToCollect(false);
         else
             MoveToSell();
@@ -120,7 +155,12 @@
     }
     if (_conveerPoint && _conveerPoint->ActiveInHierarchy()) {
         _offloadTrigger = _conveerPoint;
-        if (canCollect) {
+        if (mustSellBefore(_startType)) {
+            // The converter is fed with the start kind only, so even a full stack of another kind
+            // is sold. The kind is set now for the collecting that follows the sale.
+            _collectionController->SetTargetType(_startType);
+            MoveToSell();
+        } else if (canCollect) {
             _collectionController->SetTargetType(_startType);
             MoveToCollect(false);
         } else {
@@ -141,6 +181,8 @@
     if (_collectionController) {
         // The trigger follows the current target kind, so SetTargetType has to come before this
         // call. A kind outside the vector gives null instead of reading past its end.
+        // CalculateTarget later reads the trigger as the origin of the carried parts, so it must
+        // change only when the bot is really meant to collect the new kind.
         const auto type = static_cast<std::size_t>(_collectionController->TargetType());
         _collectTrigger = type < _collectTriggers.size() ? _collectTriggers[type] : nullptr;
     }
@@ -148,7 +190,9 @@
 }
 
 void BuildingBotMovementController::MoveToSell() {
-    // Without a sell point no walk is ordered.
+    // Without a sell point no walk is ordered. _collectTrigger is left as it is: until the stack
+    // is sold it still tells where the carried parts came from, and the MoveToCollect after the
+    // sale replaces it.
     if (_sellPoint) WalkTo(_sellPoint->Position());
 }
 
